The tests for the plot inputs say nothing about three functions that `tools/plot/inputs.hpp` declares: `read_residuals`, `residual_count` and `trim`. Wanted are checks of good residual rows, a file with too few rows, the position reported for a bad residual, the count and the trimming. Some existing tests are also thin. The second plot-data row should have its remaining numbers checked. The correlation tests should check the values of PROB and CL95 fully, an overflowed value, and a report that lacks any one of its three lines. A mistake there gives a wrong picture without an error.

The header `tools/plot/inputs.hpp` declares more than these tests exercise. The conversion table covers `convert_written_real`, and the fixture covers `read_plot_data` and `read_correlation`. Nothing here calls `read_residuals`, `residual_count` or `trim`. The first two of these decide which residuals a picture shows and how many there are. An error in them probably shows up as a plausible but wrong picture, not as a failure.

I want to fill that gap in this test source alone, with expectations that rest on declared behaviour. The header says what `residual_count` adds and when it gives 0. It also says that `read_residuals` reads as the residual analysis does, and that analysis has its record layout in `kResidualLine`: `2(G15.7,1X),I5,2X,A`. Where the declarations leave a case open, such as a tab given to `trim` or a NaN in a residual file, I assert nothing.

From that layout the columns follow directly. The weighted simulated value is in columns 1 to 15 and the weighted residual in columns 17 to 31. The symbol is in columns 33 to 37, and the name starts at column 40. I write two lines by hand in `kResidualLines` instead of producing them with a layout writer. If the test took its columns from the same layout object as the reader, a wrong width there could cancel out and go unnoticed.

The two lines are chosen to differ in ways that matter. The first holds 12.500000 and -1.2500000 with symbol 3 and the name `H_R02C07`. The second holds `0.2500000E+01` and 0.5000000 with symbol -2 and the name `Q 1`, so it brings in an exponent, a negative symbol and a blank inside the name. Swapping `f` and `e` would fail on both rows. All four real values are exact in binary, so equality on floats is safe.

Both names end their line before the twelfth character. The header promises names of 12 characters, blank padded, so the expected strings are `H_R02C07` followed by four blanks and `Q 1` followed by nine. This matches the form in which the plot-data test already expects the name of its second row, and it covers the case where the line itself is short.

A residual file that ends too early is different from an empty plot-data file. For the latter the existing test asks for five rows and expects none, because an empty file means that there were no simulated sets. `read_residuals` has no such exception in its declaration, and `LineReader::next` turns the end of the file into an `InputError`. Asking for three rows of the two-line text should therefore throw, and the test pins that.

For a bad field I change 0.5000000 to `0.5x00000` in the second line. The replacement has the same width, so nothing after it moves. The error should name the file, line 2 and columns 17 to 31. I find the number by its text instead of by a computed index, since it occurs once and an index would have to count the first line and its line end. I leave the exact field text and the wording of the message out, because the position is what leads a user to the mistake.

`residual_count` needs two cases. With `NOBS` 10, `NPRI` 2 and `NPRF` 3 the result is 15. I also set `NPAR` to 7 and `NSETS` to 100, so that adding a wrong member of the header changes the answer. Then `NOBS` becomes -20, the sum becomes -15, and the declared result is 0. For `trim` I use a text with an inner blank, one with nothing to trim, a text of blanks only and an empty one.

The plot-data test has a weaker spot of its own. For its second row it checks that `dm` is NaN and `dv2` is infinite, and then the name and the symbol. The other four numbers of that row are 0.5000, a second NaN, 50.000 and 0.0000, and they go unchecked. As an example, a reader that gave `frq` the value 0 after an `Inf` field would pass today. With the new checks it fails, because `frq` must be 50. I also compare `dv2` with `INFINITY`, which keeps the demand for an infinite value and adds its sign.

The conversion table has one entry for implied decimals, `12345` read as 0.12345, and it is positive. I add `-12345`, which must give -0.12345, because a sign is easily miscounted as a digit when a decimal point is inserted. I also add `0.12500E+02`, which must give 12.5, next to the existing entry whose exponent is negative. Both are 15 columns wide like their neighbours, and both go through the existing loop without any change to it.

In the correlation test the text of PROB is checked but its number is not, and for CL95 it is the other way round. Today a reader that left `prob` at its default of 0 would pass, although the report says `NaN`. That matters for a picture, since 0 is a credible probability. I therefore check both members for both lines.

The existing partial report holds only the CED line, so two lines are missing at once. A reader that set `found` after seeing CED and PROB would still pass that check, and so would one that never looks for CL95. I write the three lines into an array and leave each one out in turn. Two lines must not be enough, whichever one is absent. The trace line names the omitted line, so that a failure can be read without counting iterations.

The same array then gives a complete report, and there PROB is a field of eleven asterisks. The header describes this as a value too wide for its field, which reads as non-finite. So `found` is true, `prob_text` keeps the asterisks and `prob` is NaN. Using the asterisks in the shared lines keeps this case short, and it does not disturb the loop, which looks only at `found`.

I considered making one table-driven test for the two row readers, but their columns, their empty-file rules and their result types differ, so a shared helper would hide more than it saves. Separate tests on the existing fixture are easier to read. The only other things to adjust are the opening comment, which lists what the file covers, and an include of `quelt/datasets.hpp`, because the test now names `quelt::Header` itself. What still has to be checked is a full run, since the expectations come from the declarations and the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the plot inputs against small files written for each test, and the
  * conversion of real fields against a table of spellings. The file tests share a fixture that
- * gives each of them its own temporary directory. They cover good rows, an empty file, the
- * position reported for a bad field, and a report with all or only some of its correlation lines.
+ * gives each of them its own temporary directory. They cover good rows, an empty file and one that
+ * is too short, the position reported for a bad field, and a report with all or only some of its
+ * correlation lines. The trimming of blanks and the count of residuals are checked without a file.
  */
 #include "tools/plot/inputs.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "common/runtime/errors.hpp"
+#include "quelt/datasets.hpp"
 
 namespace plot {
 namespace {
@@ -30,6 +32,8 @@
       {"        -1.6357", true, -1.6357}, {"    0.47385E-01", true, 0.047385}, {"            NaN", true, NAN},
       {"            Inf", true, INFINITY}, {"           -Inf", true, -INFINITY}, {"***************", true, NAN},
       {"          12345", true, 0.12345},  // five implied decimals, as G15.5 reads
+      {"         -12345", true, -0.12345},  // the sign is not one of the digits
+      {"    0.12500E+02", true, 12.5},
       {"          1.2.3", false, 0},       {"           NaNx", false, 0},          {"              *", true, NAN},
       {"          1*2  ", false, 0},
   };
@@ -45,6 +49,26 @@
   }
 }
 
+TEST(Trim, OnlyTheOuterBlanksGo) {
+  EXPECT_EQ(trim("  Q 1   "), "Q 1");
+  EXPECT_EQ(trim("H_R02C07"), "H_R02C07");
+  EXPECT_EQ(trim("    "), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+// NPAR and NSETS are set as well, so that adding a wrong count changes the result.
+TEST(ResidualCount, SumOfThreeCountsAndNeverNegative) {
+  quelt::Header h;
+  h.NPAR = 7;
+  h.NSETS = 100;
+  h.NOBS = 10;
+  h.NPRI = 2;
+  h.NPRF = 3;
+  EXPECT_EQ(residual_count(h), 15);
+  h.NOBS = -20;
+  EXPECT_EQ(residual_count(h), 0);
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +88,32 @@
   }
   std::filesystem::path dir;
 };
+
+// Two lines of OUTNAM._ws: reals in columns 1-15 and 17-31, the symbol in 33-37, the name from 40.
+const char* const kResidualLines =
+    "      12.500000      -1.2500000     3  H_R02C07\n"
+    "  0.2500000E+01       0.5000000    -2  Q 1\n";
+
+TEST_F(Files, ResidualColumnsAndAShortFile) {
+  const std::string p = write("a._ws", kResidualLines);
+  tal::LineReader in;
+  ASSERT_TRUE(in.open(p));
+  const auto rows = read_residuals(in, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].f, 12.5f);
+  EXPECT_EQ(rows[0].e, -1.25f);
+  EXPECT_EQ(rows[0].symbol, 3);
+  EXPECT_EQ(rows[0].name, "H_R02C07    ");
+  EXPECT_EQ(rows[1].f, 2.5f);
+  EXPECT_EQ(rows[1].e, 0.5f);
+  EXPECT_EQ(rows[1].symbol, -2);
+  EXPECT_EQ(rows[1].name, "Q 1         ");
+
+  // Unlike the plot data, residuals that are missing are a failed read.
+  tal::LineReader too_short;
+  ASSERT_TRUE(too_short.open(p));
+  EXPECT_THROW(read_residuals(too_short, 3), tal::InputError);
+}
 
 const char* const kHeading =
     R"(  "ORD.WEIGHT.RES."  "ORD.SIM.WT.RES."  "STDVS.O.S.W.RS."  "2*STDV.O.S.W.R."  "FREQUENCY/PROB."  "PROB.PLOT.POSI."  "OBSERVATION"   "PLOT-SYMBOL")";
@@ -86,8 +136,12 @@
   EXPECT_EQ(rows[0].score, -2.2232f);
   EXPECT_EQ(rows[0].name, "H_R02C07    ");
   EXPECT_EQ(rows[0].symbol, 1);
+  EXPECT_EQ(rows[1].e, 0.5f);
   EXPECT_TRUE(std::isnan(rows[1].dm));
-  EXPECT_TRUE(std::isinf(rows[1].dv2));
+  EXPECT_TRUE(std::isnan(rows[1].dv));
+  EXPECT_EQ(rows[1].dv2, INFINITY);
+  EXPECT_EQ(rows[1].frq, 50.0f);
+  EXPECT_EQ(rows[1].score, 0.0f);
   EXPECT_EQ(rows[1].name, "Q 1         ");
   EXPECT_EQ(rows[1].symbol, -3);
 
@@ -118,6 +172,23 @@
   }
 }
 
+TEST_F(Files, BadResidualFieldIsNamed) {
+  std::string text = kResidualLines;
+  text.replace(text.find("0.5000000"), 9, "0.5x00000");  // the second real of the second line
+  const std::string p = write("a._ws", text);
+  tal::LineReader in;
+  ASSERT_TRUE(in.open(p));
+  try {
+    read_residuals(in, 2);
+    FAIL();
+  } catch (const tal::InputError& e) {
+    EXPECT_EQ(e.file(), p);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.first_col(), 17);
+    EXPECT_EQ(e.last_col(), 31);
+  }
+}
+
 // The value of CL95 ends the line after 7 of its 11 columns, which exercises the padding. PROB is
 // NaN and still counts as found.
 TEST_F(Files, CorrelationLinesOfTheReport) {
@@ -132,6 +203,8 @@
   EXPECT_EQ(c.ced_text, "0.99412");
   EXPECT_EQ(c.ced, 0.99412f);
   EXPECT_EQ(c.prob_text, "NaN");
+  EXPECT_TRUE(std::isnan(c.prob));
+  EXPECT_EQ(c.cl95_text, "0.99447");
   EXPECT_EQ(c.cl95, 0.99447f);
 
   tal::LineReader partial;
@@ -139,5 +212,32 @@
   EXPECT_FALSE(read_correlation(partial).found);
 }
 
+// Two of the three lines are not enough, whichever is left out. PROB is too wide for its field,
+// which still counts as found when the report is complete.
+TEST_F(Files, CorrelationNeedsAllThreeLines) {
+  const std::string lines[] = {
+      "CORRELATION (CED) --------------- = 0.99412    \n",
+      "PROBABILITY OF CORRELATION (PROB) = ***********\n",
+      "95% CONFIDENCE LIMIT (CL95) ----- = 0.99447    \n",
+  };
+  for (const std::string& left_out : lines) {
+    SCOPED_TRACE("without " + left_out);
+    std::string text;
+    for (const std::string& l : lines) {
+      if (l != left_out) text += l;
+    }
+    tal::LineReader in;
+    ASSERT_TRUE(in.open(write("a.#nr", text)));
+    EXPECT_FALSE(read_correlation(in).found);
+  }
+
+  tal::LineReader whole;
+  ASSERT_TRUE(whole.open(write("b.#nr", lines[0] + lines[1] + lines[2])));
+  const Correlation c = read_correlation(whole);
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.prob_text, "***********");
+  EXPECT_TRUE(std::isnan(c.prob));
+}
+
 }  // namespace
 }  // namespace plot
